When an exception ends a filing, the error box opens while the wait window is still on screen, as if the filing were still running. The wait window should be gone before that box appears, for estimates and protocols alike, as it is before an ordinary outcome.

A filing can end in two ways, and they treat the wait window differently. On the ordinary path the BeforeOutcome handler calls ClearProgressWindow on the client and then wait_.Hide(), so the outcome is told with the wait window off the screen. When FileSubmission throws something derived from std::exception, the catch block in RunFiling calls ClearProgressWindow and goes straight to ShowMessageBox. Nothing there hides wait_. If the exception comes before BeforeOutcome has run, the user reads a failure message beside a window that still announces a filing in progress.

RunFiling cannot hide the window itself, because wait_ is a private member of TFilingSession, but it already receives the session by reference. I therefore give the session one method, EndWaiting, that performs both steps, and call it from the BeforeOutcome handler and from the catch block. Calling session.Events().BeforeOutcome() in the catch block would also work, but it builds a whole set of handlers just to run one of them. Passing the MessageWindow to RunFiling as well would leave the two steps written out twice, which is how they can come to differ. The order stays as it is: the client gives up the progress bar first, then the window is hidden.

Take a request with Protocol set to true whose signing throws before any outcome. Today the progress receiver is cleared and the protocol text appears while wait_ is still showing; with EndWaiting, wait_ is hidden first and the same text follows. A filing that reaches its outcome normally runs the same two calls as before. The box texts do not change, and the exception still becomes false after the box.

An exception can also arrive after BeforeOutcome has run, in which case both steps run twice. Clearing the progress window again is already expected at the end of the session, and hiding a hidden window is probably harmless, though MessageWindow::Hide is worth checking for that. A test should make the filing throw, once for an estimate and once for a protocol, and assert that the wait window is not visible at the moment the box opens.

@@ -190,14 +190,17 @@
             return ShowMessageBox(AnsiString(text.c_str()), "Dorvena", MB_YESNO | MB_ICONQUESTION) == IDYES;
         };
         events.CheckConnection = [] { return efiling::Podatelna().CheckConnection(); };
-        events.BeforeOutcome = [this] {
-            // The client gives up the progress bar before the window is hidden, so no progress
-            // goes to a window that has left the screen. ReleaseEFilingClient clears it once more
-            // at the end of the session.
-            efiling::Podatelna().ClearProgressWindow();
-            wait_.Hide();
-        };
+        events.BeforeOutcome = [this] { EndWaiting(); };
         return events;
+    }
+    // Takes the wait window off the screen before a box tells how the filing ended.
+    void EndWaiting()
+    {
+        // The client gives up the progress bar before the window is hidden, so no progress goes to
+        // a window that has left the screen. ReleaseEFilingClient clears it once more at the end
+        // of the session.
+        efiling::Podatelna().ClearProgressWindow();
+        wait_.Hide();
     }
 
 private:
@@ -213,7 +216,8 @@
         // std::exception becomes false after the box, and others pass through to the caller.
         return efiling::FileSubmission(efiling::Podatelna(), request, session.Events());
     } catch (const std::exception&) {
-        efiling::Podatelna().ClearProgressWindow();
+        // The exception may have come before BeforeOutcome, with the wait window still shown.
+        session.EndWaiting();
         ShowMessageBox(request.Protocol
                            ? "Protokol se nepodařilo odeslat na Vuvivir kvůli problémům s elektronickým podpisem.\n\n"
                            : "Odhad se nepodařilo odeslat na Vuvivir protože nebyl digitálně podepsán.\nNastal problém "
